When the connection fails or times out after clamd has been reached, the administrator always gets the same sentence, "while scanning; check clamd's log and the ClamAV "Timeout" setting". A daemon that stopped taking the message, one that is slow to judge it and a different program behind the address all look alike. The text should say how much of the message was sent and whether the verdict was being awaited, and quote the start of any unfinished reply. It should also point to the "Socket" or "Stream Max Length" setting where that setting is a likely cause. Verdicts and the other texts stay as they are.

The failure text at the end of ScanWithClamd is built from two things only: the address and SocketResultText(step). By that point the code has already tried to send the message and to read a reply, so it has been in a position to know much more. The text drops that knowledge and gives the same advice for each way the exchange can break off.

Three situations are worth separating, because each has a different remedy. The first is a daemon that stops taking data in the middle of a message. The second is a daemon that has been handed the whole message and has not answered yet, which is where a longer timeout really helps. The third is a program that is not clamd at all, answers in its own protocol, and never ends its reply with the NUL that ReceiveReply waits for.

The third case loses the most. When ReceiveReply fails, ScanWithClamd looks only at the result code and ignores the contents of reply. A mail server behind a mistyped address may have sent a perfectly readable greeting, yet the administrator is told to look at clamd's log and the "Timeout" setting. Neither of those leads to the mistake.

The cause on the sending side is the interface of SendStream. It returns one SocketResult and reports one flag through readFailed, so the caller cannot tell a failure on the first chunk from one on the last. I replace the flag with a small ScanProgress structure that holds the count of message bytes sent, whether the closing zero length went out, and the existing read failure. One out parameter stays one out parameter, and the caller gets the facts that belong together.

I considered returning more detailed result codes instead. SocketResult belongs to the platform layer, though, and describes a socket, not the stage of a scan, so new values there would be in the wrong place. A separate stage enumeration in this file would also work, but it would still need the byte count beside it, and sentWhole together with sentBytes already expresses the stage.

sentBytes grows only after SocketSend has returned kOk for a chunk's data. A chunk that stalls half way is therefore not counted, and the number is a lower bound in units of whole chunks. It also means "handed to the system", since that is what SocketSend promises. A short message to a daemon that is completely stuck may fit in the socket buffers, and the text then says that the verdict is being awaited, which is what the client can honestly claim.

The size in the text is the one taken before the file was opened. If the file changes while it is being sent, the two numbers in "with N of M bytes sent" may not fit together exactly. I accept that, because the text is a diagnosis and not an account. Once the closing length has gone out, I print only the count that was actually sent, so the awaiting case does not depend on the earlier size.

As an example, take a 5000-byte message and a mail server that sends "220 mail ready" with a line end and then keeps the connection open until the deadline. Today the text after the address is: timed out while scanning; check clamd's log and the ClamAV "Timeout" setting. With the new lines it reads: timed out while scanning, waiting for the verdict on all 5000 bytes, after the unfinished reply "220 mail ready"; check clamd's log and the ClamAV "Timeout" setting, and that the "Socket" setting names clamd.

For the second example, take a 200000-byte message with chunks of 65536 bytes, and a daemon that closes the connection so that sending the third chunk fails. The present text gives only the result and the general advice. The new one says "with 131072 of 200000 bytes sent" and adds that "Stream Max Length" should be no higher than clamd's StreamMaxLength. clamd ends a stream that passes its limit, and its explanation can be lost when the connection is reset with data still unread, so this hint covers a plausible cause that otherwise leaves no trace.

I give that hint only when the result is kClosed and the closing length has not gone out. A timeout in the middle of a message points to a stalled daemon, not to a size limit. A close after the whole message was sent could in principle have the same cause, because the last chunks may sit in buffers, but for ordinary short messages the hint would be noise. The byte count is still in the text for anyone who wants to draw that conclusion.

Whatever a foreign program sends must be made printable before it is quoted. ReadClamdReply already does this inline, cutting at 80 characters and replacing other bytes with a question mark, and it also strips trailing line ends. I move both steps into TrimmedLength and CopyPrintable and use them in both places. The cut stays at 80 because kShownCapacity is 81 with room for the terminator, so the texts of ReadClamdReply do not change. A reply made only of line ends comes out empty and is treated as no reply, which suits the wording about waiting for a verdict.

Quoting an unfinished reply relies on ReceiveReply leaving terminated text in the caller's array when it fails. I write that into its comment, because until now the array mattered only on kOk and a later rewrite could easily break the assumption. The loop itself needs no change for this as far as I can tell, but a test should hold it in place.

The verdict stays kNotScanned in all these cases, and AntivirusProvider.cpp still calls ScanWithClamd with the same arguments. The words "while scanning" and the advice about clamd's log and "Timeout" stay in the text, with the new details around them. The text does become longer, and snprintf cuts it at capacity, so I put the progress before the advice and the extra hint last. Whether the provider's buffer holds the longest form with a long socket path still has to be checked.

Tests should use a small fake daemon with a short timeout. One that reads everything and stays silent should produce the awaiting text with the full byte count. One that sends a greeting without a NUL and holds the connection should produce the quoted greeting and the "Socket" hint. One that closes early during a message larger than the socket buffers should produce a partial count and the "Stream Max Length" hint, but the test should not fix the exact count, since buffering decides it. The existing ReadClamdReply cases should pass unchanged, and one with a reply longer than 80 characters would pin the cut.

@@ -50,10 +50,17 @@
     bytes[3] = static_cast<unsigned char>(length);
 }
 
+// How far the sending of a message got, for the text of a scan that broke off.
+struct ScanProgress {
+    uint64_t sentBytes = 0;   // message bytes, in chunks the system took whole
+    bool sentWhole = false;   // the closing zero length went out too
+    bool readFailed = false;  // the file, not the socket, failed
+};
+
 // Sends the command, the file's chunks and the closing zero length. kOk, or the first
-// failure; `readFailed` is set when the file, not the socket, failed.
+// failure; `progress` tells how far it came.
 platform::SocketResult SendStream(platform::StreamSocket socket, platform::File file,
-                                  bool* readFailed) {
+                                  ScanProgress* progress) {
     platform::SocketResult sent = platform::SocketSend(socket, kInstream, sizeof kInstream);
     static thread_local char chunk[kChunkSize];
     while (sent == platform::SocketResult::kOk) {
@@ -61,18 +68,23 @@
         unsigned char length[4];
         PutLength(length, static_cast<uint32_t>(got));
         sent = platform::SocketSend(socket, length, sizeof length);
-        if (got == 0) break;
+        if (got == 0) {
+            progress->sentWhole = sent == platform::SocketResult::kOk;
+            break;
+        }
         if (sent == platform::SocketResult::kOk) sent = platform::SocketSend(socket, chunk, got);
+        if (sent == platform::SocketResult::kOk) progress->sentBytes += got;
         if (got < sizeof chunk) {
             // Short read: the end of the file, unless a read error cut it.
-            if (platform::FileRead(file, chunk, 1) != 0) *readFailed = true;
-            if (*readFailed) return platform::SocketResult::kFailed;
+            if (platform::FileRead(file, chunk, 1) != 0) progress->readFailed = true;
+            if (progress->readFailed) return platform::SocketResult::kFailed;
         }
     }
     return sent;
 }
 
-// Reads up to the NUL that ends the reply (or the close); kOk with the reply.
+// Reads up to the NUL that ends the reply (or the close); kOk with the reply. After a
+// failure `reply` holds, terminated, the part that came before it.
 platform::SocketResult ReceiveReply(platform::StreamSocket socket, char (&reply)[kReplyCapacity]) {
     size_t length = 0;
     for (;;) {
@@ -89,12 +101,61 @@
     }
 }
 
+// What the texts quote of a reply: 80 characters and the terminator.
+constexpr size_t kShownCapacity = 81;
+
+// The length of a reply without the line ends that may close it.
+size_t TrimmedLength(const char* reply) {
+    size_t length = std::strlen(reply);
+    while (length > 0 && (reply[length - 1] == '\n' || reply[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Copies the start of a reply, with '?' for whatever is not printable.
+void CopyPrintable(const char* reply, size_t length, char (&shown)[kShownCapacity]) {
+    size_t i = 0;
+    for (; i < length && i < sizeof shown - 1; ++i)
+        shown[i] = (reply[i] >= 0x20 && reply[i] < 0x7f) ? reply[i] : '?';
+    shown[i] = '\0';
+}
+
+// Writes why a scan broke off once clamd was connected. How far it got tells a clamd that
+// stopped reading from one slow to judge, and from another program behind the address.
+void DescribeBrokenScan(const ClamdRequest& request, int64_t size, platform::SocketResult result,
+                        const ScanProgress& progress, const char* reply, char* text,
+                        size_t capacity) {
+    char stage[128];
+    if (progress.sentWhole)
+        std::snprintf(stage, sizeof stage, "waiting for the verdict on all %" PRIu64 " bytes",
+                      progress.sentBytes);
+    else
+        std::snprintf(stage, sizeof stage, "with %" PRIu64 " of %" PRId64 " bytes sent",
+                      progress.sentBytes, size);
+
+    char shown[kShownCapacity];
+    CopyPrintable(reply, TrimmedLength(reply), shown);
+    char partial[kShownCapacity + 48] = "";
+    const char* alsoCheck = "";
+    if (shown[0] != '\0') {
+        // clamd sends its reply in one piece: an unfinished one is likely not clamd's.
+        std::snprintf(partial, sizeof partial, ", after the unfinished reply \"%s\"", shown);
+        alsoCheck = ", and that the \"Socket\" setting names clamd";
+    } else if (result == platform::SocketResult::kClosed && !progress.sentWhole) {
+        // clamd's "size limit exceeded" can be lost when it closes on unread bytes.
+        alsoCheck =
+            ", and that \"Stream Max Length\" is no higher than clamd's StreamMaxLength";
+    }
+    std::snprintf(text, capacity,
+                  "clamd at %s: %s while scanning, %s%s; check clamd's log and the ClamAV "
+                  "\"Timeout\" setting%s",
+                  request.address, platform::SocketResultText(result), stage, partial, alsoCheck);
+}
+
 }  // namespace
 
 ClamdVerdict ReadClamdReply(const char* reply, char* text, size_t capacity) {
     text[0] = '\0';
-    size_t length = std::strlen(reply);
-    while (length > 0 && (reply[length - 1] == '\n' || reply[length - 1] == '\r')) --length;
+    const size_t length = TrimmedLength(reply);
     const size_t prefixLength = sizeof kStreamPrefix - 1;
     const bool fromStream =
         length >= prefixLength && std::memcmp(reply, kStreamPrefix, prefixLength) == 0;
@@ -109,11 +170,8 @@
         }
     }
     // Printable text only in what goes to the registry and the log.
-    char shown[kReplyCapacity];
-    size_t shownLength = 0;
-    for (size_t i = 0; i < length && shownLength < 80; ++i)
-        shown[shownLength++] = (reply[i] >= 0x20 && reply[i] < 0x7f) ? reply[i] : '?';
-    shown[shownLength] = '\0';
+    char shown[kShownCapacity];
+    CopyPrintable(reply, length, shown);
     if (std::strstr(shown, "size limit exceeded") != nullptr)
         std::snprintf(text, capacity,
                       "clamd refused the message as larger than its StreamMaxLength (%s); set "
@@ -157,9 +215,9 @@
                       request.address, platform::SocketResultText(step));
         return ClamdVerdict::kNotScanned;
     }
-    bool readFailed = false;
-    step = SendStream(clamd.socket, message.file, &readFailed);
-    if (readFailed) {
+    ScanProgress progress;
+    step = SendStream(clamd.socket, message.file, &progress);
+    if (progress.readFailed) {
         std::snprintf(text, capacity, "message file %s could not be read whole",
                       request.messagePath);
         return ClamdVerdict::kNotScanned;
@@ -170,9 +228,6 @@
     const platform::SocketResult replied = ReceiveReply(clamd.socket, reply);
     if (replied == platform::SocketResult::kOk) return ReadClamdReply(reply, text, capacity);
     if (step == platform::SocketResult::kOk) step = replied;
-    std::snprintf(text, capacity,
-                  "clamd at %s: %s while scanning; check clamd's log and the ClamAV \"Timeout\" "
-                  "setting",
-                  request.address, platform::SocketResultText(step));
+    DescribeBrokenScan(request, size, step, progress, reply, text, capacity);
     return ClamdVerdict::kNotScanned;
 }
